The arena hub's windows draw reply names at full length, whatever room they have. A long reward name in the detail list runs under its quantity or the received mark, and a long rank or opponent name runs past its row. In the reward window, a very long reward name also loses its quantity.

Names that are too wide should stay inside their column and remain readable, and reward quantities should stay whole. The next-rank line, rank capacity, win/loss record and empty-list texts should keep to their space as well. Texts that already fit should look exactly as they do now.

The arena windows place their labels at fixed points, and nothing checks how wide a label turns out. A rank name in the rank window starts at x 70, a reward name in the detail list starts at x 51 or 46, and an opponent's name starts at x -58 of its row. These strings come from the reply, so their length is not under this code's control. `viewLabel` receives a text, a size, a point and an anchor, but no width.

The detail list shows the problem most clearly. Its `line` lambda puts the name at the left and the quantity with its right edge at x 237, on the same y and at the same depth. Neither knows about the other. When the rank is already reached, the quantity is left out and `bta_listget.png` is placed with its right edge at x 245, again without regard to where the names end.

Take an unreached rank whose reward name has 20 full-width characters. At size 11, and assuming each glyph is 11 points wide, the bullet and the name make 231 points. Starting at 51, the text ends at 282, well past the right edge at 237. If the quantity `x3` is about 12 points wide, it starts at 225 and is drawn in the middle of the name.

The reward window has a second fault. It formats the name and the quantity into `char text[256]` with `snprintf`. A name of 300 bytes fills that buffer alone, so the quantity disappears. The cut is made by bytes, so for other lengths it can also fall inside a multi-byte character. Composing a `std::string` removes that limit, but the label then still has to be fitted.

I consider three ways to keep a text in its column. Wrapping is out, because the lines of a detail row are only 15 points apart. Clipping would hide the end of a name without any sign. Scaling the label keeps the whole name, so it is the first choice, but a very long name would then become an illegible smear. So I scale down to a floor of 0.7, and beyond that I shorten the text and append an ellipsis.

This goes into one file-local function, `fittedLabel`, which wraps `viewLabel`, and a small `addText` that hands the result to `addAt`. I leave `viewLabel` alone, because it is a public static function of the scene and the header stays as it is. `addText` also removes the awkward habit of writing each point twice, once for `viewLabel` and once for `addAt`.

A label that fits is returned before anything is done to it, so short texts keep their scale, position and string. The width comes from `getContentSize`. The engine states that a label menu item's content size is the label's, so the label most likely reports its measured text there. If a label reported a width of 0, it would count as fitting and be drawn as it is today.

Shortening has to respect UTF-8, because most of these texts are Chinese. `textOffset` steps over continuation bytes, so a cut always falls before the start of a character in well-formed text. The number of characters to keep is found by bisection, starting from zero, which is only the ellipsis, and from the full length, which is already known to be too wide. A 100-character name therefore needs about seven trial labels. The rank window multiplies this by nine because of its faint copies, but only for names that have to be shortened, so I accept the cost.

In the reward window the quantity is part of the same label as the name, so shortening the combined string would cut off exactly the part that matters. `fittedLabel` therefore takes a tail that is kept behind the ellipsis. The 300-byte name then gives its beginning, an ellipsis and ` x 3`, where today's text has no quantity at all.

In the detail list the available width depends on what stands to the right. I build the quantity label first, measure it, and give the name what remains after a gap of 4 points. In the example above the name may reach 237 - 12 - 4 = 221, so it has 170 points and is scaled by about 0.74. With 30 characters the text is 341 points wide, which would need a scale of about 0.5. It is shortened instead, to the bullet, 20 characters and an ellipsis, again assuming 11 points a glyph, and lands just above the 0.7 floor.

A reached rank works the same way, with the mark taking the place of the quantity: the name ends 4 points before the left edge of the mark. The mark has to be created before the names so that its width is known, but I still add it after them, at depth 6. The quantity is also still added after its name. This keeps the order of the row's children as it is now. If the mark's picture is missing, the names may run to 237.

The body of `rewardDetailSelectedTab` already holds three different line layouts, and these measurements would make it longer still. I move each tab's lines into its own function: `addRankUpLines`, `addBonusLines` and `addStayLines`. The rules inside them stay the same: at most two rewards, stay entries without a content type skipped while their line stays reserved, and the fallback message when no stay reward is shown. The bonus values contain only a formatted number, so they stay unlimited, while the bonus names must end before x 106, where the values begin.

The remaining widths are constants next to the tags. In the rank window the name gets 190 points from x 70 and the capacity 66 points from x 200. The eight faint copies must get the same limit as the real name, because otherwise the heavier stroke would separate from it. All nine labels use the same text, size and limit, so they come out with the same scale. In the history an opponent's name gets 158 points and the win and loss record gets 80, so both end at x 100 of the row.

A test should pin that a short name keeps a scale of 1 and its full string in each window. It should also check that a moderately long name is scaled but not cut, and that a very long one ends with the ellipsis at a scale of at least 0.7. For the detail list, the right edge of the name's bounding box should not pass the left edge of the quantity or the mark. For the reward window, a name longer than 256 bytes should still be followed by its quantity. The widths themselves should be checked once against the real window pictures, since I derive them from coordinates and not from the artwork.

@@ -37,7 +37,8 @@
 // rewardDetailSelectedTab and changeHistoryContents, look that window up by tag and rebuild just
 // its list, so they do nothing until the window is attached. They share info_, the hub's reply,
 // and detailTable_, which createRewardDetail loads before the tab code reads it. Missing pictures
-// are skipped rather than stopping the build.
+// are skipped rather than stopping the build. Names from the reply can be of any length, so they go
+// through fittedLabel, which keeps them inside their column: scaled down first, then shortened.
 typedef MessageFormat::Arg Arg;
 
 namespace mivet {
@@ -66,6 +67,26 @@
 constexpr int kTagDetailHighlight = 11;
 constexpr int kTagTabLine = 10;
 
+// The room of the windows' texts, in points. Each width ends short of whatever stands to the right
+// of the text: the scroll bar, the frame or the next column.
+constexpr float kNoWidthLimit = 0;
+// The smallest scale a text is shown at. One that would need less is shortened as well.
+constexpr float kMinTextScale = 0.7f;
+constexpr const char* kShortened = "…";
+constexpr float kTextGap = 4;             // between a name and what follows it on its line
+constexpr float kRankNameWidth = 190;     // from x 70; the bar stands at 268
+constexpr float kRankCapacityWidth = 66;  // from x 200
+constexpr float kNextRankWidth = 200;     // centred on x 160
+constexpr float kRewardTextWidth = 190;   // from x 86
+constexpr float kHistoryNameWidth = 158;  // from x -58 of the row to 100
+constexpr float kHistoryRecordWidth = 80; // from x 20 of the row to 100
+constexpr float kEmptyListWidth = 240;    // centred on x 140
+// The detail list's rows: the right edge of the texts, that of the received mark, and the lines
+// under a rank's name.
+constexpr float kDetailRight = 237;
+constexpr float kDetailMarkRight = 245;
+constexpr size_t kDetailLines = 2;
+
 // The id is padded to two digits: 7 gives cmm_emblem_07.png and 12 gives cmm_emblem_12.png. Ids
 // below 1 have no emblem and give null, which addAt ignores.
 kite::Sprite* emblemOf(int rankId) {
@@ -87,6 +108,65 @@
         parent->addChild(child, z, tag);
     else
         parent->addChild(child, z);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character begun before them.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, of a UTF-8 text.
+size_t textLength(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte offset behind the first `count` characters, or the text's size when it has fewer.
+size_t textOffset(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at])) ++at;
+    }
+    return at;
+}
+
+// A viewLabel no wider than maxWidth. A text that fits is left alone; a wider one is scaled down to
+// kMinTextScale at the least, and one still too wide then loses its end to an ellipsis. `tail`
+// follows the text and is never shortened, which keeps a quantity readable behind a long name.
+kite::LabelTTF* fittedLabel(const std::string& text, float size, const kite::Vec2& at, const kite::Vec2& anchor,
+                            float maxWidth, const kite::Color3B& colour = kite::Color3B(255, 255, 255),
+                            const std::string& tail = std::string()) {
+    const auto make = [&](const std::string& shown) {
+        return SceneBattleArena::viewLabel(shown + tail, size, at, anchor, colour);
+    };
+    kite::LabelTTF* label = make(text);
+    if (!label || maxWidth <= kNoWidthLimit || label->getContentSize().width <= maxWidth) return label;
+    if (label->getContentSize().width * kMinTextScale > maxWidth) {
+        // Halves the range between a count that fits and one that does not; the whole text is
+        // known not to. The labels tried on the way are never added to a parent.
+        size_t fits = 0;
+        size_t tooMany = textLength(text);
+        label = make(kShortened);
+        while (fits + 1 < tooMany) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            kite::LabelTTF* probe = make(text.substr(0, textOffset(text, middle)) + kShortened);
+            if (probe && probe->getContentSize().width * kMinTextScale <= maxWidth) {
+                label = probe;
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        if (!label) return nullptr;
+    }
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
+
+// addAt for a fitted label, with the point given once.
+void addText(kite::Node* parent, const std::string& text, float size, const kite::Vec2& at, const kite::Vec2& anchor,
+             float maxWidth, int z, uint8_t opacity, int tag = -1) {
+    addAt(parent, fittedLabel(text, size, at, anchor, maxWidth), at, z, opacity, tag);
 }
 
 // A window node of fade layer 2, replacing the old one of its tag.
@@ -115,6 +195,80 @@
     }
     // Returned even if no frame could be made, since callers place their close button from it.
     return height;
+}
+
+// The y of line k, 0 or 1, under the rank's name in a detail row.
+float detailLineY(size_t k) { return -7 - 15.0f * static_cast<float>(k); }
+
+// One reward on line k of a detail row: its name from leftX, kept short of rightEdge and of the
+// quantity. An empty quantity is left out.
+void addRewardLine(kite::Node* row, size_t k, const std::string& name, float leftX, float rightEdge,
+                   const std::string& quantity, uint8_t opacity) {
+    const float y = detailLineY(k);
+    const int z = 6 + static_cast<int>(k);
+    // Made before the name, whose room depends on the quantity's width, but added after it.
+    kite::LabelTTF* amount =
+        quantity.empty() ? nullptr : fittedLabel(quantity, 11, {kDetailRight, y}, {1, 0}, kNoWidthLimit);
+    if (amount) rightEdge -= amount->getContentSize().width + kTextGap;
+    addText(row, std::string("・") + name, 11, {leftX, y}, {0, 0}, rightEdge - leftX, z, opacity);
+    addAt(row, amount, {kDetailRight, y}, z, opacity);
+}
+
+// Tab 0: the rewards for reaching the rank.
+void addRankUpLines(kite::Node* row, const SceneBattleArena::HTTP_INFO_RANKS& rank, bool reached, uint8_t opacity) {
+    // Leaving here keeps the mark off ranks that give no reward.
+    if (rank.rank_up_rewards.empty()) return;
+    // A reached rank shows one mark for all its rewards in place of their quantities, and the names
+    // end before it. Otherwise a quantity of 3 reads x3.
+    kite::Sprite* got = reached ? OrderTableDisplay::createSprite("bta_listget.png") : nullptr;
+    const float rightEdge = got ? kDetailMarkRight - got->getContentSize().width - kTextGap : kDetailRight;
+    for (size_t k = 0; k < kDetailLines && k < rank.rank_up_rewards.size(); ++k) {
+        const SceneBattleArena::HTTP_INFO_RANKS_REWARDS& r = rank.rank_up_rewards[k];
+        addRewardLine(row, k, r.name, 51, rightEdge, reached ? "" : "x" + std::to_string(r.quantity), opacity);
+    }
+    if (got) {
+        got->setAnchorPoint(kite::Vec2(1, 0.5f));
+        addAt(row, got, {kDetailMarkRight, -6}, 6, opacity);
+    }
+}
+
+// Tab 1: the attack and hp bonuses of the rank.
+void addBonusLines(kite::Node* row, const SceneBattleArena::HTTP_INFO_RANKS& rank, uint8_t opacity) {
+    const float nameX = 46, valueX = 106;
+    const double bonus[2] = {rank.attack_bonus, rank.hp_bonus};
+    for (int k = 0; k < 2; ++k) {
+        const float y = detailLineY(static_cast<size_t>(k));
+        // The message numbers follow the order of bonus[]: 1094 for the attack value and 1095 for
+        // the hp value.
+        const std::string name =
+            MessageFormat::fill(r4MessageManager::Get_Message(1094 + k), k == 0 ? "攻擊力" : "體力", {});
+        addText(row, name, 11, {nameX, y}, {0, 0}, valueX - nameX - kTextGap, 6 + k, opacity);
+        char value[48];
+        // 12.5 gives ＋12.5％. The percent sign is the full-width character, so printf does not take
+        // it for a conversion and it needs no doubling.
+        std::snprintf(value, sizeof value, "＋%.1f％", bonus[k]);
+        addAt(row, SceneBattleArena::viewLabel(value, 11, {valueX, y}, {0, 0}, kite::Color3B(255, 228, 0)),
+              {valueX, y}, 6 + k, opacity);
+    }
+}
+
+// Tab 2: the rewards for staying in the rank, or the word for having none.
+void addStayLines(kite::Node* row, const SceneBattleArena::HTTP_INFO_RANKS& rank, uint8_t opacity) {
+    const float leftX = 46;
+    bool shown = false;
+    for (size_t k = 0; k < kDetailLines && k < rank.rank_stay_rewards.size(); ++k) {
+        const SceneBattleArena::HTTP_INFO_RANKS_STAY_REWARDS& r = rank.rank_stay_rewards[k];
+        // An entry with no content type counts as no reward. k still advances, so a lone second
+        // reward appears on the second line.
+        if (r.content_type.empty()) continue;
+        addRewardLine(row, k, r.name, leftX, kDetailRight, "x" + std::to_string(r.quantity), opacity);
+        shown = true;
+    }
+    // Reached when the list is empty as well as when its first two entries were all skipped.
+    if (!shown) {
+        const std::string none = MessageFormat::fill(r4MessageManager::Get_Message(1098), "沒有停留獎勵", {});
+        addText(row, none, 11, {leftX, detailLineY(0)}, {0, 0}, kDetailRight - leftX, 6, opacity);
+    }
 }
 
 }  // namespace
@@ -177,18 +331,18 @@
         const float offsets[8][2] = {{-0.1f, 0}, {0.1f, 0}, {0, -0.1f}, {0, 0.1f},
                                      {-0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}};
         // Each copy gets an eighth of the row's opacity, 31 for the current rank and 12 for the
-        // others, and sits at depth 2 under the real name at depth 3. The offset position goes
-        // both to viewLabel and to addAt, which sets it again.
+        // others, and sits at depth 2 under the real name at depth 3. Copies and name share one
+        // width limit, so a long name is scaled or shortened alike in all nine.
         for (const auto& o : offsets)
-            addAt(row, viewLabel(rank.name, 13, {70 + o[0], -20 + o[1]}, {0, 0}), {70 + o[0], -20 + o[1]}, 2,
-                  static_cast<uint8_t>(opacity / 8));
-        addAt(row, viewLabel(rank.name, 13, {70, -20}, {0, 0}), {70, -20}, 3, opacity);
+            addText(row, rank.name, 13, {70 + o[0], -20 + o[1]}, {0, 0}, kRankNameWidth, 2,
+                    static_cast<uint8_t>(opacity / 8));
+        addText(row, rank.name, 13, {70, -20}, {0, 0}, kRankNameWidth, 3, opacity);
         // A capacity below 1 means there is no limit to show and leaves the text empty. With the
         // pattern given here, 30 becomes 定員30名.
         const std::string capacity =
             rank.capacity < 1 ? std::string()
                               : MessageFormat::fill(r4MessageManager::Get_Message(1215), "定員%d名", {Arg(rank.capacity)});
-        addAt(row, viewLabel(capacity, 12, {200, -5}, {0, 0}), {200, -5}, 3, opacity);
+        addText(row, capacity, 12, {200, -5}, {0, 0}, kRankCapacityWidth, 3, opacity);
         view->addChild(row);
     }
 
@@ -278,7 +432,8 @@
                                  : info_.next_rank_name;
     // The text is centred on x 160. It is the message instead of a name when the reply marks the
     // last rank or gives no next name.
-    if (kite::LabelTTF* l = viewLabel(next, 12, {160, 294}, {0.5f, 0.5f}, kite::Color3B(26, 230, 248))) layer->addChild(l, 300);
+    if (kite::LabelTTF* l = fittedLabel(next, 12, {160, 294}, {0.5f, 0.5f}, kNextRankWidth, kite::Color3B(26, 230, 248)))
+        layer->addChild(l, 300);
 
     // 5. The first two rewards of the next rank-up.
     for (size_t i = 0; i < 2 && i < rankUpRewards_.size(); ++i) {
@@ -292,9 +447,12 @@
         picture->setPosition(kite::Vec2(60, y));
         picture->setScale(0.5f);
         layer->addChild(picture, 300);
-        char text[256];
-        std::snprintf(text, sizeof text, "%s x %d", reward.name.c_str(), reward.quantity);
-        if (kite::LabelTTF* l = viewLabel(text, 12, {86, y}, {0, 0.5f})) layer->addChild(l, 300);
+        // The quantity goes in as the tail, so a name that has to be shortened does not take it
+        // along.
+        const std::string quantity = " x " + std::to_string(reward.quantity);
+        if (kite::LabelTTF* l = fittedLabel(reward.name, 12, {86, y}, {0, 0.5f}, kRewardTextWidth,
+                                            kite::Color3B(255, 255, 255), quantity))
+            layer->addChild(l, 300);
     }
 
     // 6.
@@ -461,62 +619,15 @@
         }
         addAt(row, OrderTableDisplay::createSprite("cmm_decoline.png"), {128, -24}, 2, opacity);
         addAt(row, emblemOf(rank.id), {25, 0}, 4, opacity);
-        addAt(row, viewLabel(rank.name, 11, {51, 16}, corner), {51, 16}, 5, opacity, 0);
+        addText(row, rank.name, 11, {51, 16}, corner, kDetailRight - 51, 5, opacity, 0);
 
         // 4 to 6. The chosen tab's lines.
-        auto line = [&](int k, const std::string& left, float leftX, const std::string& right) {
-            const float y = -7 - 15.0f * static_cast<float>(k);
-            addAt(row, viewLabel(left, 11, {leftX, y}, corner), {leftX, y}, 6 + k, opacity);
-            if (!right.empty()) addAt(row, viewLabel(right, 11, {237, y}, {1, 0}), {237, y}, 6 + k, opacity);
-        };
-        if (tab == 0) {
-            bool any = false;
-            for (size_t k = 0; k < 2 && k < rank.rank_up_rewards.size(); ++k) {
-                const HTTP_INFO_RANKS_REWARDS& r = rank.rank_up_rewards[k];
-                // A reached rank passes an empty right-hand text, which drops the quantity; the
-                // one picture added below takes its place. Otherwise a quantity of 3 reads x3.
-                line(static_cast<int>(k), std::string("・") + r.name, 51, reached ? "" : "x" + std::to_string(r.quantity));
-                any = true;
-            }
-            // `any` keeps the mark off ranks that give no reward.
-            if (any && reached) {
-                if (kite::Sprite* got = OrderTableDisplay::createSprite("bta_listget.png")) {
-                    got->setAnchorPoint(kite::Vec2(1, 0.5f));
-                    addAt(row, got, {245, -6}, 6, opacity);
-                }
-            }
-        } else if (tab == 1) {
-            const double bonus[2] = {rank.attack_bonus, rank.hp_bonus};
-            for (int k = 0; k < 2; ++k) {
-                const float y = -7 - 15.0f * static_cast<float>(k);
-                // The message numbers follow the order of bonus[]: 1094 for the attack value and
-                // 1095 for the hp value.
-                const std::string name = MessageFormat::fill(r4MessageManager::Get_Message(1094 + k),
-                                                             k == 0 ? "攻擊力" : "體力", {});
-                addAt(row, viewLabel(name, 11, {46, y}, corner), {46, y}, 6 + k, opacity);
-                char value[48];
-                // 12.5 gives ＋12.5％. The percent sign is the full-width character, so printf does
-                // not take it for a conversion and it needs no doubling.
-                std::snprintf(value, sizeof value, "＋%.1f％", bonus[k]);
-                addAt(row, viewLabel(value, 11, {106, y}, corner, kite::Color3B(255, 228, 0)), {106, y}, 6 + k, opacity);
-            }
-        } else {
-            bool shown = false;
-            for (size_t k = 0; k < 2 && k < rank.rank_stay_rewards.size(); ++k) {
-                const HTTP_INFO_RANKS_STAY_REWARDS& r = rank.rank_stay_rewards[k];
-                // An entry with no content type counts as no reward. k still advances, so a lone
-                // second reward appears on the second line.
-                if (r.content_type.empty()) continue;
-                line(static_cast<int>(k), std::string("・") + r.name, 46, "x" + std::to_string(r.quantity));
-                shown = true;
-            }
-            // Reached when the list is empty as well as when its first two entries were all
-            // skipped.
-            if (!shown) {
-                const std::string none = MessageFormat::fill(r4MessageManager::Get_Message(1098), "沒有停留獎勵", {});
-                addAt(row, viewLabel(none, 11, {46, -7}, corner), {46, -7}, 6, opacity);
-            }
-        }
+        if (tab == 0)
+            addRankUpLines(row, rank, reached, opacity);
+        else if (tab == 1)
+            addBonusLines(row, rank, opacity);
+        else
+            addStayLines(row, rank, opacity);
     }
 
     // 7. The current rank near the top.
@@ -659,7 +770,8 @@
     // 2.
     if (n == 0) {
         const std::string none = MessageFormat::fill(r4MessageManager::Get_Message(1099), "沒有對戰記錄", {});
-        if (kite::LabelTTF* l = viewLabel(none, 16, {140, 240}, {0.5f, 0.5f})) window->addChild(l, 400, kTagEmptyList);
+        if (kite::LabelTTF* l = fittedLabel(none, 16, {140, 240}, {0.5f, 0.5f}, kEmptyListWidth))
+            window->addChild(l, 400, kTagEmptyList);
         // With no records the window has neither list nor bar.
         return;
     }
@@ -692,12 +804,12 @@
                                            : (h.rank_flag ? "btl_archive_loserank.png" : "btl_archive_lose.png");
         addAt(row, OrderTableDisplay::createSprite(result), {24, 28}, 2, 255);
         const kite::Vec2 left(0, 0.5f);
-        addAt(row, viewLabel(h.target_user_name, 12, {-58, 11}, left), {-58, 11}, 3, 255);
+        addText(row, h.target_user_name, 12, {-58, 11}, left, kHistoryNameWidth, 3, 255);
         addAt(row, viewLabel(std::to_string(h.target_user_cst), 12, {20, -7}, left), {20, -7}, 3, 255);
         // With the pattern given here, 3 wins and 2 losses read 3勝2敗.
         const std::string record = MessageFormat::fill(r4MessageManager::Get_Message(1032), "%d勝%d敗",
                                                        {Arg(h.target_user_win_count), Arg(h.target_user_lose_count)});
-        addAt(row, viewLabel(record, 12, {20, -24}, left), {20, -24}, 3, 255);
+        addText(row, record, 12, {20, -24}, left, kHistoryRecordWidth, 3, 255);
         view->addChild(row);
     }
     // The first record is at the top of the content, so the list opens at its minimum offset,
